The table list throws away all its items and builds new ones whenever its rows are set, even if a single player count changed. A double click that straddles such an update fails to open the table, and the view is pulled back to the selected row although that row has not moved. If two listed tables share an address, the selection can also jump from the chosen one to the other. Updates should leave the items of still-listed tables alive, keep the selection on the chosen table, and scroll to it only when its row changes place.

setRows() sorts the incoming rows, remembers the current table in `was`, and then calls clear() and creates a new QTreeWidgetItem for each row. Nothing survives from one call to the next except the contents of `was`. If a row matches it, the new item for that row is made current again. The result looks right in a still picture, but the view has lost everything it knew about its items.

The lobby window and the connect form both pass their rows through setRows(), and probably do so whenever something on the network changes. Announcements arrive at moments that have nothing to do with what the player is doing, so a rebuild can easily fall between two clicks.

That is where the double click goes wrong. Qt remembers the index that was pressed and reports a double click only if the second press lands on that same index. clear() resets the model, so the remembered index becomes invalid and the second press counts as an ordinary first one. The itemDoubleClicked handler in the constructor then never runs, and tableActivated is not emitted.

Scrolling has the same cause. setCurrentItem(keep) receives a brand new item, so for the view the current index changes, and by default a visible view scrolls to a new current index. A player who has scrolled away from the selected row to read the rest of the list is brought back by any update, even when the order is the same as before.

The selection problem is separate but sits in the same loop. The test is sameTable(), which compares host, port and source, and `keep` is overwritten by each match, so the last match wins. Suppose tables A and B are both announced from the network at 10.0.0.5:7772, with A at row 0 and B at row 1, and A is selected. Today both rows match `was`, so `keep` ends up as B's item, and the selection moves to a table that the player did not choose.

I considered keeping clear() and restoring the scroll position afterwards. That would cover only one of the three symptoms, because the pressed index would still be lost, and the scroll bar range may not be up to date while a layout is pending. Reusing the items deals with the cause, and the code that fills in the texts can stay as it is.

Matching goes through a small function, rowOf(), which looks for the row of a given table. It stops at a row whose name is also equal and otherwise returns the last row with the same address and source. For the A and B example it stops at row 0, so the selection stays on A. If A is gone and only B remains at that address, it still returns B's row, which is what happens today when a table is announced under another name. I want to keep that.

The selected item claims its row first. The other old items are then matched from the bottom up, so that deleting one does not shift the indices still to be visited. An item whose table is gone, or whose row is already claimed, is deleted. This relies on item i still showing row i of the old `rows_`, so the matching has to finish before `rows_` takes the new contents.

Putting the items in order needs some care. Taking an item out of the tree and inserting it again invalidates its index, which would bring the double click problem back for the one row where it matters most. The first click of a double click normally selects the row, so I make sure the selected item is never taken out. When its turn comes and other items stand before it, those are moved to the end and find their places later in the loop. All other items can simply be taken out and inserted where they belong.

Take old rows A, B and C with B selected, and new rows in the order B, A, D, all at different addresses. Today three items are destroyed, three are created, and B's new item is made current. With reuse, C's item is deleted, A's is moved behind B's, and one item is created for D. B's item goes from row 1 to row 0 without leaving the tree, so a click already made on it still counts.

Reused items bring one new obligation. The loop sets a foreground only when a table is greyed, which is enough while every item starts fresh. A reused item would stay grey after its table can be joined again, so the other branch has to clear the foreground role. Texts and alignments are assigned for every row anyway, so they need no extra handling.

At the end, setCurrentItem() is still called with a null pointer when there is no row to keep. If the selected item was deleted, Qt has already made a neighbour current, and the player never chose that one. The call also tells the view that its current item was set on purpose; otherwise Qt may make the first row current when the list receives focus. For a kept item the call is needed only if its row is current but not selected, which today's code also turns into a selection. Scrolling happens when `keepRow` differs from `wasRow`.

The QSignalBlocker stays around the whole update, which matters more now because Qt may change the current item while rows are being deleted. Neither tableChosen nor an intermediate currentTableChanged gets out. After the block, currentTableChanged is still emitted once if a table was selected before. A kept item now implies that `was` is set, so testing `was` alone gives the same answer. The constructor comment speaks of a rebuild, so its wording has to follow.

A test should hold the item pointer of a selected table, set rows that reorder the list, and expect the same pointer to be current at its new index with no tableChosen signal. A second test should select the first of two tables at one address, set the same rows again, and check the name that current() returns. A third should let an unreachable table become reachable and check that its foreground is cleared. It is also worth removing the selected table and checking that no neighbour becomes current. The cost of matching grows with the product of the old and new row counts, which is fine for a list that the network side limits to 64 tracked services.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +29,58 @@
 
 bool sameTable(const TableRow& a, const TableRow& b) {
     return a.host == b.host && a.port == b.port && a.source == b.source;
+}
+
+// The row that shows the table of `was`: the one of the same name when several share its
+// address, else the last of them; -1 when the table is not listed.
+int rowOf(const TableRow& was, const std::vector<TableRow>& rows) {
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!sameTable(was, rows[i]))
+            continue;
+        found = static_cast<int>(i);
+        if (rows[i].name == was.name)
+            break;
+    }
+    return found;
+}
+
+// The items that go on showing their tables, by new row; null where a row needs a new
+// one. The item to keep (if any) gets its row first; items left without a row are deleted.
+std::vector<QTreeWidgetItem*> reuseItems(QTreeWidget& view, const std::vector<TableRow>& old,
+                                         const std::vector<TableRow>& rows,
+                                         QTreeWidgetItem* keep, int keepRow) {
+    std::vector<QTreeWidgetItem*> items(rows.size(), nullptr);
+    if (keep)
+        items[static_cast<std::size_t>(keepRow)] = keep;
+    // From the last one up: a deleted item shifts only those already seen.
+    for (int i = view.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = view.topLevelItem(i);
+        if (item == keep)
+            continue;
+        const int row = rowOf(old[static_cast<std::size_t>(i)], rows);
+        if (row >= 0 && !items[static_cast<std::size_t>(row)])
+            items[static_cast<std::size_t>(row)] = item;
+        else
+            delete item;
+    }
+    return items;
+}
+
+// Brings an item to its row, the rows before it being in place already. The item to keep
+// never leaves the tree (a click begun on it still counts): those before it go behind it.
+void placeItem(QTreeWidget& view, QTreeWidgetItem* item, int row, const QTreeWidgetItem* keep) {
+    if (item == keep) {
+        while (view.topLevelItem(row) != keep)
+            view.addTopLevelItem(view.takeTopLevelItem(row));
+        return;
+    }
+    const int at = view.indexOfTopLevelItem(item);
+    if (at == row)
+        return;
+    if (at >= 0)
+        view.takeTopLevelItem(at);
+    view.insertTopLevelItem(row, item);
 }
 
 } // namespace
@@ -60,7 +113,7 @@
         if (index >= 0 && index < static_cast<int>(rows_.size()))
             emit tableActivated(rows_[static_cast<std::size_t>(index)]);
     });
-    // setRows() blocks this signal while it rebuilds: only the player's choices come here.
+    // setRows() blocks this signal while it updates: only the player's choices come here.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] {
         emit currentTableChanged();
         if (const std::optional<TableRow> row = current())
@@ -71,14 +124,19 @@
 void TableListView::setRows(std::vector<TableRow> rows) {
     sortRows(rows);
     const std::optional<TableRow> was = current();
-    rows_ = std::move(rows);
-    QTreeWidgetItem* keep = nullptr;
+    const int wasRow = indexOfTopLevelItem(currentItem());
+    const int keepRow = was ? rowOf(*was, rows) : -1;
+    QTreeWidgetItem* const keep = keepRow >= 0 ? currentItem() : nullptr;
     {
         const QSignalBlocker quiet(this);
-        clear();
-        for (const TableRow& row : rows_) {
+        // Item i still shows the old row i here: match them before rows_ changes.
+        const std::vector<QTreeWidgetItem*> items = reuseItems(*this, rows_, rows, keep, keepRow);
+        rows_ = std::move(rows);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const TableRow& row = rows_[i];
             // QTreeWidgetItem draws its texts as plain text: nothing in them is markup.
-            auto* item = new QTreeWidgetItem(this);
+            QTreeWidgetItem* item = items[i] ? items[i] : new QTreeWidgetItem;
+            placeItem(*this, item, static_cast<int>(i), keep);
             item->setText(NameColumn, text(row.name));
             item->setText(AddressColumn, text(addressColumn(row)));
             item->setText(SeatedColumn, text(seatedColumn(row)));
@@ -91,18 +149,22 @@
             if (row.reach == TableRow::Reach::Unreachable || (!canJoin(row) && !canWatch(row))) {
                 for (int c = 0; c < ColumnCount; ++c)
                     item->setForeground(c, palette().color(QPalette::Disabled, QPalette::Text));
+            } else {
+                // The item may still be grey from its table's last state.
+                for (int c = 0; c < ColumnCount; ++c)
+                    item->setData(c, Qt::ForegroundRole, QVariant());
             }
-            if (was && sameTable(*was, row))
-                keep = item;
         }
-        if (keep)
+        // With no row to keep, say so: Qt would make a row current that nobody chose.
+        if (!keep || !keep->isSelected())
             setCurrentItem(keep);
-        else
-            setCurrentItem(nullptr);
+        // The view follows the selected row only when that row changes its place.
+        if (keep && keepRow != wasRow)
+            scrollToItem(keep);
     } // the player's choices alone are told as choices
     viewport()->update();
     // The selected table may have gone, or its counts changed: the buttons follow.
-    if (was || keep)
+    if (was)
         emit currentTableChanged();
 }
 
